Some closeness checks in the rotation tests can pass on broken results. The Euler angle comparison goes through DeltaAngle, which gives 0 for a NaN or infinite input, so a read-back of NaN counts as a perfect match. Checks that two rotations agree only require a small Angle, and Angle's stated formula holds for unit quaternions only, so an overlong result could read as no turn. Both comparisons should fail when either side is non-finite, and the rotation one also when either side is not unit length. Tests should pin this down. Existing tolerances stay.

ExpectSameAngles compares each component by passing actual and expected to eng::DeltaAngle and requiring the result to be within the tolerance of 0. That is right for wrapping, because 359.9999 and 0 are neighbours on the circle. It is wrong for broken values, because of how DeltaAngle treats them.

DeltaAngle wraps the difference b - a with Repeat, and Repeat deliberately returns 0 for a non-finite input. This suits simulation code, which wants a defined value for every input. In a test helper it turns the worst possible result into the best possible score: a NaN angle has a delta of exactly 0 from anything.

Take an actual read-back of (NaN, 10, 0) against an expected (90, 10, 0). Today the pitch difference is NaN, Repeat turns it into 0, and EXPECT_NEAR(0, 0, 1e-3) succeeds. Yaw and roll match as well, so the helper reports nothing. With the new check the helper sees that actual is not finite, records one failure that prints the three actual angles, and returns. An infinite pitch goes the same way in both versions.

I check expected as well as actual. The expected side may itself be a computed read-back, and two read-backs that are broken in the same way would otherwise agree with each other. A test that also checks the range of the angles would probably catch a NaN there, but the comparison should not depend on its callers remembering to do that.

The rotation comparisons have a related weakness. They are written as EXPECT_LT on eng::Angle with a small limit, so any fault that makes Angle read 0 passes. Angle is documented as 2·acos(min(|a·b|, 1)) for unit inputs. If Slerp returned twice b instead of b, the dot product would be 2, the minimum would limit it to 1, and by that formula the turn would be 0 degrees. The present EXPECT_LT against 1e-3 would then pass. The real function may compute the angle differently, because it also promises accuracy for small turns, but the tests should not rely on what it does outside its contract.

So I add ExpectSameRotation, which requires both quaternions to have length 1 within 1e-5 before it looks at the angle. In the doubled Slerp example it fails and reports the lengths 2 and 1. I write the condition as a negated "less than or equal", so a NaN length fails too and no separate finite check is needed for quaternions. The zero quaternion is rejected for the same reason, since its length is 0.

The length tolerance of 1e-5 leaves room for ordinary float rounding in products and blends, which should stay around 1e-6 or below. It is still far tighter than any length error that would matter here. The Nlerp test already holds one blend to 1e-6, and that stricter check stays as it is.

I considered changing DeltaAngle or Repeat to pass NaN through, but that is the wrong place. Their comments promise a defined result for every input, because callers divide by designer-set values. I also considered putting a finite assertion in front of each comparison. That repeats the same line in many tests and is easy to forget in the next one, whereas the helper is the one point that every comparison of whole angle triples on the circle passes through.

The existing Angle comparisons with a small upper limit move to the new helper: the composed Euler product, the rebuilt rotation near gimbal lock, the two LookRotation checks, the four Nlerp checks and the clamped Slerp check. The default limit is 1e-3 degrees, which is what most of them use now, and the gimbal lock case passes its own 0.01. Checks that expect a clearly non-zero angle, such as 37.5 for Slerp at 0.25, stay as they are, because a false 0 already fails them.

A helper that exists to catch bad values deserves its own tests, since a silent helper looks just like a passing one. The GoogleTest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. That is why both helpers record the problem with ADD_FAILURE and then return. Carrying on to the angle checks could add further failures, and an ASSERT macro would record a fatal failure instead.

For angles, the tests put NaN and both infinities into each of the three components, on the actual side, the expected side and both sides at once. For rotations they use a NaN quaternion, the zero quaternion, and a valid rotation scaled by 0.5 and by 2, again on either side. Each test also has an ordinary mismatch of 1 degree, to show that the normal comparison still runs after the new check.

The opposite mistake, a helper that rejects good results, needs pinning as well. A pitch of 359.9999 must still match 0, and -q must still match q, because they are the same rotation. The tolerances do not change, so the rotation tests that pass today with finite, unit results should keep passing. I expect that to hold for the engine's present functions, since Euler, LookRotation, Nlerp and Slerp are all meant to give unit quaternions for these inputs.

@@ -9,6 +9,7 @@
  */
 #include "engine/math/Rotation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,12 +31,57 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Euler angles compared on the circle, so 359.9999 matches 0.
+// Rotations compared by the turn between them, so q matches -q. Angle's formula holds for unit
+// quaternions only, and one that is too long could read as no turn at all, so the lengths are
+// checked first. The negated comparisons make a NaN length fail too.
+void ExpectSameRotation(Quat actual, Quat expected, float maxDegrees = 1e-3f)
+{
+    const float actualLength = glm::length(actual), expectedLength = glm::length(expected);
+    if (!(std::fabs(actualLength - 1.0f) <= 1e-5f) || !(std::fabs(expectedLength - 1.0f) <= 1e-5f)) {
+        ADD_FAILURE() << "rotation not unit: lengths " << actualLength << " and " << expectedLength;
+        return;
+    }
+    EXPECT_LT(eng::Angle(actual, expected), maxDegrees);
+}
+
+// Euler angles compared on the circle, so 359.9999 matches 0. DeltaAngle gives 0 for NaN and
+// infinite angles, which would count as a perfect match, so those are rejected first.
 void ExpectSameAngles(Vec3 actual, Vec3 expected, float tolerance = 1e-3f)
 {
+    if (!eng::IsFinite(actual) || !eng::IsFinite(expected)) {
+        ADD_FAILURE() << "angles not finite: actual " << actual.x << ", " << actual.y << ", " << actual.z;
+        return;
+    }
     EXPECT_NEAR(eng::DeltaAngle(actual.x, expected.x), 0.0f, tolerance) << "pitch " << actual.x;
     EXPECT_NEAR(eng::DeltaAngle(actual.y, expected.y), 0.0f, tolerance) << "yaw " << actual.y;
     EXPECT_NEAR(eng::DeltaAngle(actual.z, expected.z), 0.0f, tolerance) << "roll " << actual.z;
+}
+
+// The two comparisons are tested themselves: one that accepts a broken result hides the fault.
+TEST(RotationTest, AngleComparisonRejectsValuesThatAreNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {nan, eng::kInfinity, -eng::kInfinity}) {
+        for (const Vec3 angles : {Vec3(bad, 0, 0), Vec3(0, bad, 0), Vec3(0, 0, bad)}) {
+            EXPECT_NONFATAL_FAILURE(ExpectSameAngles(angles, eng::Zero), "not finite");
+            EXPECT_NONFATAL_FAILURE(ExpectSameAngles(eng::Zero, angles), "not finite");
+            EXPECT_NONFATAL_FAILURE(ExpectSameAngles(angles, angles), "not finite");
+        }
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectSameAngles(Vec3(0, 1, 0), eng::Zero), "yaw 1");
+    ExpectSameAngles(Vec3(359.9999f, 0, 0), eng::Zero);
+}
+
+TEST(RotationTest, RotationComparisonRejectsQuaternionsThatAreNotUnit)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Quat q = eng::Euler(10, 20, 30);
+    for (const Quat& bad : {Quat(nan, 0, 0, 0), Quat(0, 0, 0, 0), q * 0.5f, q * 2.0f}) {
+        EXPECT_NONFATAL_FAILURE(ExpectSameRotation(bad, q), "not unit");
+        EXPECT_NONFATAL_FAILURE(ExpectSameRotation(q, bad), "not unit");
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(eng::Euler(0, 1, 0), eng::Identity), "maxDegrees");
+    ExpectSameRotation(-q, q);
 }
 
 // The read-back's range: every angle lies in [0, 360), and pitch is further limited to [0, 90] or
@@ -68,7 +114,7 @@
         // different rotation for these inputs.
         const Quat composed = eng::AngleAxis(e.y, eng::Up) * eng::AngleAxis(e.x, eng::Right) *
                               eng::AngleAxis(e.z, eng::Forward);
-        EXPECT_LT(eng::Angle(eng::Euler(e), composed), 1e-3f);
+        ExpectSameRotation(eng::Euler(e), composed);
     }
 }
 
@@ -120,7 +166,7 @@
     ExpectInReadBackRange(back);
     // Yaw and roll may differ from the input here, so the angles are rebuilt into a rotation and
     // compared with the original. Pitch is still well defined and is checked by itself below.
-    EXPECT_LT(eng::Angle(eng::Euler(back), q), 0.01f);
+    ExpectSameRotation(eng::Euler(back), q, 0.01f);
     EXPECT_NEAR(eng::DeltaAngle(back.x, c.pitch), 0.0f, 0.01f);
 }
 
@@ -217,8 +263,8 @@
     const Quat rolled = eng::LookRotation(eng::Forward, eng::Right);
     ExpectNear(rolled * eng::Forward, eng::Forward);
     ExpectNear(rolled * eng::Up, eng::Right);
-    EXPECT_LT(eng::Angle(eng::LookRotation(eng::Right), eng::Euler(0, 90, 0)), 1e-3f);
-    EXPECT_LT(eng::Angle(eng::LookRotation(eng::Up), eng::Euler(-90, 0, 0)), 1e-3f);
+    ExpectSameRotation(eng::LookRotation(eng::Right), eng::Euler(0, 90, 0));
+    ExpectSameRotation(eng::LookRotation(eng::Up), eng::Euler(-90, 0, 0));
 }
 
 struct FromToCase { Vec3 from, to; };
@@ -292,11 +338,11 @@
 TEST(BlendTest, NlerpClampsTakesTheShortWayAndStaysUnit)
 {
     const Quat a = eng::Euler(0, 10, 0), b = eng::Euler(0, 100, 0);
-    EXPECT_LT(eng::Angle(eng::Nlerp(a, b, 2.0f), b), 1e-3f);
-    EXPECT_LT(eng::Angle(eng::Nlerp(a, b, -1.0f), a), 1e-3f);
-    EXPECT_LT(eng::Angle(eng::Nlerp(a, b, 0.5f), eng::Euler(0, 55, 0)), 1e-3f);
+    ExpectSameRotation(eng::Nlerp(a, b, 2.0f), b);
+    ExpectSameRotation(eng::Nlerp(a, b, -1.0f), a);
+    ExpectSameRotation(eng::Nlerp(a, b, 0.5f), eng::Euler(0, 55, 0));
     const Quat viaNegated = eng::Nlerp(a, -b, 0.3f);
-    EXPECT_LT(eng::Angle(viaNegated, eng::Nlerp(a, b, 0.3f)), 1e-3f);
+    ExpectSameRotation(viaNegated, eng::Nlerp(a, b, 0.3f));
     EXPECT_NEAR(glm::length(viaNegated), 1.0f, 1e-6f);
 }
 
@@ -308,7 +354,7 @@
     const Quat a = eng::Identity, b = eng::AngleAxis(150, eng::Up);
     EXPECT_NEAR(eng::Angle(a, eng::Slerp(a, b, 0.25f)), 37.5f, 1e-3f);
     EXPECT_NEAR(eng::Angle(a, eng::Slerp(a, -b, 0.25f)), 37.5f, 1e-3f);
-    EXPECT_LT(eng::Angle(eng::Slerp(a, b, 3.0f), b), 1e-3f);
+    ExpectSameRotation(eng::Slerp(a, b, 3.0f), b);
     // The normalised blend is not uniform in angle; the two must differ here.
     EXPECT_GT(std::fabs(eng::Angle(a, eng::Nlerp(a, b, 0.25f)) - 37.5f), 1.0f);
 }
